When the export tests of the shared library fail, their output often does not say what went wrong. If the dynamic symbol table cannot be read, the reader sees only an empty set beside the four expected names, as if the library exported nothing. A real mismatch prints two whole sets to compare by eye. A missing entry point in the start-and-shutdown test, or a failed archive write there, shows only a false condition. Make these failures state their cause: why the table was unreadable, which names differ, which function is absent, and why the write failed. What passes today must still pass.

The weakness is in the failure text, not in what the tests check. ExportedSymbols returns an empty set for a file that is smaller than Elf64_Ehdr, for a file whose EI_CLASS is not ELFCLASS64, and for section headers that reach past the end of the file. The present comment says so openly: a file that cannot be opened reads as zero bytes, and the caller's comparison then reports a mismatch. That comparison does fail, but it describes a wrong export list when the real trouble is an unreadable table.

One such case is quite realistic. The dynamic loader works from program headers and does not need section headers, so a library whose section headers have been stripped can load normally. With e_shnum at 0 and e_shoff at 0, the size condition holds, the loop body never runs, and the present code compares an empty set with the four names. The reader would start looking at visibility attributes, although the exports may be perfectly fine.

I want the reader to keep its result and also give a reason. ExportedSymbols therefore takes a std::string* named problem, the same shape as the optional error argument of WriteVsk. Raising a test failure inside the function would also work, but it would tie a plain ELF reader to the test framework, and the caller would still go on to print a misleading comparison. Throwing an exception would make the test framework report an exception instead of an ordinary failed check with its message.

The combined condition on EI_CLASS and the section header range has to be split, because its two halves mean different things. The class check stays first, so e_shoff is still interpreted only for a 64-bit file. For the absent table, I set the text "no section of type SHT_DYNSYM" before the loop and clear it as soon as the loop meets such a section. An empty problem therefore means that a dynamic symbol table was found, even if it defines no names. That last case remains a genuine mismatch and belongs to the set comparison.

Take a file of 20 bytes as an example. Today it falls under the sizeof(Elf64_Ehdr) check, and ExportedSymbols returns an empty set with no reason beside it. With the new text, problem holds the path followed by "20 bytes, too short for an ELF64 header". A 32-bit object, whose EI_CLASS is 1, gives "EI_CLASS is 1, not ELFCLASS64" instead of the same empty set. A path that does not open gets its own text, so it is not reported as a file of zero bytes.

The comparison itself needs a different kind of help. If the library also exported _ZN4Torv8cVeskApi8ShutdownEv, the present check would print a set of five names and a set of four, and the reader would have to find the odd one. A larger leak is worse, because GoogleTest shortens long containers when it prints them, so the unexpected name may not appear at all. A small helper, DescribeDifference, writes one line per differing name: "exported but not declared" for an extra one and "not exported" for a missing one.

I keep EXPECT_EQ on the two sets rather than replacing it with checks on the differences. The equality is the actual contract, and the helper only supplies the message, which is built when the comparison fails. In front of it stands an ASSERT_TRUE on problem.empty(). It has to be an assertion that ends the test, since otherwise an unreadable table would also produce four "not exported" lines that nobody has established. The test still fails in that case, now with the proper reason.

The second test has the same awkwardness on a smaller scale. ASSERT_TRUE(init && event && eventF && shutdown) reports only that the conjunction is false, so an absent VeskEvent_F looks just like an absent VeskInit. Four separate ASSERT_NE checks, each naming its function, settle that. They stop at the first missing name, which is enough here: none of the four may be null before the calls begin, and the other test looks up each name with EXPECT_NE anyway.

The archive write is the remaining silent spot. WriteVsk offers an error argument that defaults to nullptr, and the test leaves it at the default, so a failed write discards the explanation. Passing a string and streaming it after the archive path costs little. I still have to check that WriteVsk fills the string on each way it can fail, but the path alone already says more than the present output.

No check becomes weaker. A library that passes today yields exactly the four names, which requires a SHT_DYNSYM section to have been read, so problem is empty and the sets are equal. The null checks ask for the same four pointers as before. The comment about zero bytes has to go, because an unopened file now has its own branch, and the comment above the function has to state what problem holds.

@@ -22,21 +22,36 @@
 using EventFloatFn = decltype(&VeskEvent_F);
 using ShutdownFn = decltype(&VeskShutdown);
 
-// The defined global symbols of an ELF64 shared object's dynamic table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// The defined global symbols of an ELF64 shared object's dynamic table. When the table cannot be
+// read, the set is empty and *problem says why; when it can, *problem ends up empty.
+std::set<std::string> ExportedSymbols(const std::string& path, std::string* problem) {
+  std::set<std::string> names;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = path + ": cannot be opened";
+    return names;
+  }
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that could not be opened reads as zero bytes and gives an empty set, which the caller's
-  // comparison then reports as a mismatch.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  if (file.size() < sizeof(Elf64_Ehdr)) {
+    *problem = path + ": " + std::to_string(file.size()) + " bytes, too short for an ELF64 header";
+    return names;
+  }
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > file.size())
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) {
+    *problem = path + ": EI_CLASS is " + std::to_string(eh->e_ident[EI_CLASS]) +
+               ", not ELFCLASS64";
     return names;
+  }
+  if (eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > file.size()) {
+    *problem = path + ": the section headers reach past the end of the file";
+    return names;
+  }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
+  // Stands until the loop meets a dynamic symbol table.
+  *problem = path + ": no section of type SHT_DYNSYM";
   for (int i = 0; i < eh->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
+    problem->clear();
     // For a dynamic symbol table, sh_link is the section index of the string table that holds its
     // names; st_name below is an offset into that table.
     const Elf64_Shdr& strtab = sections[sections[i].sh_link];
@@ -51,6 +66,19 @@
     }
   }
   return names;
+}
+
+// One line for each name that only one of the two sets has: the message of a failed comparison.
+std::string DescribeDifference(const std::set<std::string>& exported,
+                               const std::set<std::string>& declared) {
+  std::string text;
+  for (const std::string& name : declared) {
+    if (!exported.count(name)) text += "not exported: " + name + "\n";
+  }
+  for (const std::string& name : exported) {
+    if (!declared.count(name)) text += "exported but not declared: " + name + "\n";
+  }
+  return text;
 }
 
 class VeskExportsTest : public ::testing::Test {
@@ -84,8 +112,12 @@
   EXPECT_EQ(dlsym(handle, "_ZN4Torv8cVeskApi8ShutdownEv"), nullptr);
   // dlsym can only answer for the names it is asked about; comparing the whole table also catches
   // an export that no line above names.
-  EXPECT_EQ(ExportedSymbols(VESK_API_LIBRARY),
-            (std::set<std::string>{"VeskEvent", "VeskEvent_F", "VeskInit", "VeskShutdown"}));
+  const std::set<std::string> declared{"VeskEvent", "VeskEvent_F", "VeskInit", "VeskShutdown"};
+  std::string problem;
+  const std::set<std::string> exported = ExportedSymbols(VESK_API_LIBRARY, &problem);
+  // An unreadable table says nothing about the exports, so the comparison is not reached then.
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(exported, declared) << DescribeDifference(exported, declared);
 }
 
 TEST_F(VeskExportsTest, StartEventsAndShutdownThroughTheExports) {
@@ -93,7 +125,10 @@
   auto event = Find<EventFn>("VeskEvent");
   auto eventF = Find<EventFloatFn>("VeskEvent_F");
   auto shutdown = Find<ShutdownFn>("VeskShutdown");
-  ASSERT_TRUE(init && event && eventF && shutdown);
+  ASSERT_NE(init, nullptr) << "VeskInit is not exported";
+  ASSERT_NE(event, nullptr) << "VeskEvent is not exported";
+  ASSERT_NE(eventF, nullptr) << "VeskEvent_F is not exported";
+  ASSERT_NE(shutdown, nullptr) << "VeskShutdown is not exported";
   std::string folder = tbtest::MakeTempDir("exports");
   std::string xml =
       "<Project><Name>Sfx</Name><Patch><PropertySet><Name>Click</Name>"
@@ -101,7 +136,9 @@
   // The member has the archive's base name with .xml, the pairing that ProjectMemberName makes:
   // Sfx.VSK holds Sfx.xml.
   Torv::tVskMemberData member{"Sfx.xml", std::vector<uint8_t>(xml.begin(), xml.end())};
-  ASSERT_TRUE(Torv::WriteVsk(folder + "/Sfx.VSK", {member}));
+  std::string error;
+  ASSERT_TRUE(Torv::WriteVsk(folder + "/Sfx.VSK", {member}, &error))
+      << folder << "/Sfx.VSK could not be written: " << error;
 
   event("Click", 1.0);  // before the start: nothing
   shutdown();           // without a start: closes what there is
